The list model tests check the final rows and count the signals, but not whether the reported moves, inserts and removes concern the right rows. A model that announces a move of the wrong row still passes, although a delegate would then end up on another entry.

Make the tests verify that a row held by a view keeps showing its entry through single operations and the random sequence, and that single operations do not drop surviving rows. For the archive, verify that existing days shift down by one and the last one is dropped.

The tests look at the model from two sides. `compare()` reads rows back through `model.index(row)` and matches them with `store->state().items`, and `counts()` gives the sizes of the signal spies. The first says that the final content is right, and the second says how many notifications there were. Neither ties a notification to the rows it names, so a wrong source or destination row in a move can go unnoticed as long as the model's own data ends up right.

An example shows the gap. Take a list "ooo" with entries A, B and C, and set row 0 to done. The order becomes B, C, A, which a correct model reports as row 0 moving to the end. Suppose a faulty one stores B, C, A but reports the last row moving to the top. That is still one move and one change, and `compare()` reads B, C, A from the model, so both present checks pass. A view that follows the signal would now hold its delegates in the order C, A, B, and A's delegate would sit on C's row.

`QPersistentModelIndex` is the natural probe, because Qt updates it from the same begin and end calls that views rely on. In the example, the index taken on A before the operation sits at row 1 after the faulty report and reads C's id there, so a comparison with the remembered id fails. With the correct report it sits at row 2 and reads A's id. I considered checking the arguments of the `rowsMoved` signal instead, but one re-sort can be described by different valid moves, and the test would then fix a choice that does not matter to views.

So `Mirror` gets `track()`, which stores each row's id with a persistent index, and `compareTracked()`, which requires every index that is still valid to show the remembered id. The id check alone would accept a model that removes a row and inserts it again, because the old index simply becomes invalid. For that reason `survivors()` counts the valid indexes, and the single-operation test expects the smaller of the remembered row count and the present row count. That expectation fits because one operation either keeps the set of entries, adds to it or takes from it: adding to three entries must leave three valid indexes, and removing one of three must leave two.

In the random test I call `track()` in every step before the operation, so entries added in earlier steps are remembered too, and `compareTracked()` after it. I leave the survivor count out there. That test probably runs on a list with a repeated id, where it is less clear which of two equal rows has to survive, while a valid index showing its old id is right in any case. The remembered rows are a list of pairs and not a hash keyed by id, so two rows with the same id are both kept.

The archive needs its own check, since `track()` reads `ItemListModel::ItemIdRole`. All days in that test's starting archive carry the same date, "2026-01-01 09:00", and no entries, so reading rows back cannot tell them apart. One insert and one remove with the wrong positions would therefore look the same. Three persistent indexes settle it: the former first day must be at row 1, the last but one must be at `archiveLimit - 1`, and the last must be invalid. This follows from the model's contract of an insert at the top and a remove at the bottom, and it holds whichever of the two is reported first.

Taking persistent indexes emits no model signals, so the expected values of `counts()` are unaffected. `tracked` is declared after `model`, so the indexes are destroyed before the model they refer to. `track()` and `compareTracked()` are members of a class template, and the archive test never calls them, so their use of the item role is not a problem for `Mirror<ArchiveModel>`.

The present checks stay next to the new ones, because a persistent index says nothing about titles, statuses or the number of notifications. The new checks should hold for the models as they stand, since they state what `ItemListModel` promises: moves, inserts and removes by id, so that delegates keep their state. If one of them fails, the first place to look is the row arguments given to the begin calls in the model's `sync()`.

@@ -3,9 +3,12 @@
 #include "ViewHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,24 @@
     }
     QString id(int row) const {
         return model.index(row).data(ItemListModel::ItemIdRole).toString();
+    }
+    // Remembers every row with the id it shows, the way a view holds on to its delegates.
+    void track() {
+        tracked.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            tracked.emplaceBack(id(i), QPersistentModelIndex(model.index(i)));
+    }
+    // The reported moves, inserts and removes took each remembered row along with its entry.
+    void compareTracked() const {
+        for (const auto& [itemId, row] : tracked) {
+            if (row.isValid())
+                QCOMPARE(row.data(ItemListModel::ItemIdRole).toString(), itemId);
+        }
+    }
+    // How many remembered rows have not been reported as removed.
+    int survivors() const {
+        return int(std::count_if(tracked.begin(), tracked.end(),
+                                 [](const auto& entry) { return entry.second.isValid(); }));
     }
     void compare() const {
         const auto& items = store->state().items;
@@ -44,6 +65,7 @@
     QSignalSpy removes{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QList<std::pair<QString, QPersistentModelIndex>> tracked;
 };
 
 } // namespace
@@ -75,6 +97,7 @@
         QFETCH(QString, operation);
         QFETCH(int, row);
         Mirror<ItemListModel> m(ViewHarness::stateOf(statuses));
+        m.track();
         if (operation == "cycle")
             m.model.cycle(m.id(row));
         else if (operation == "add")
@@ -86,6 +109,9 @@
         else
             m.model.setStatus(m.id(row), int(*itemStatusFromText(operation)));
         QTEST(m.counts(), "counts");
+        // One operation only adds or only removes entries, so no other row may be dropped.
+        QCOMPARE(m.survivors(), qMin(int(m.tracked.size()), m.model.rowCount()));
+        m.compareTracked();
         m.compare();
     }
 
@@ -100,6 +126,7 @@
             const int count = m.model.rowCount();
             const QString id = count ? m.id(random.bounded(count)) : QString();
             const int operation = random.bounded(count ? 5 : 1);
+            m.track();
             if (operation == 0)
                 m.store->add(QString("Step %1").arg(step));
             else if (operation == 1)
@@ -110,6 +137,7 @@
                 m.store->archiveAndClear();
             else
                 m.model.cycle(id);
+            m.compareTracked();
             m.compare();
         }
         QCOMPARE(m.resets.size(), 0);
@@ -121,10 +149,17 @@
         for (int day = 0; day < TodoStore::archiveLimit; ++day)
             state.archive.append(ArchivedDay{"2026-01-01 09:00", {}});
         Mirror<ArchiveModel> m(state);
+        // The days look alike, so only persistent indexes tell which rows were reported.
+        const QPersistentModelIndex first(m.model.index(0));
+        const QPersistentModelIndex lastButOne(m.model.index(TodoStore::archiveLimit - 2));
+        const QPersistentModelIndex last(m.model.index(TodoStore::archiveLimit - 1));
         m.store->archiveAndClear();
         QCOMPARE(m.model.rowCount(), TodoStore::archiveLimit);
         QCOMPARE(m.counts(), (QList{0, 1, 1, 0, 0}));
         QCOMPARE(m.model.index(0).data(ArchiveModel::DateRole).toString(), "2025-06-02 18:40");
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(lastButOne.row(), TodoStore::archiveLimit - 1);
+        QVERIFY(!last.isValid());
     }
 };
 
